A control can answer WM_GETDLGCODE with DLGC_WANTALLKEYS, but the dialog manager ignores it: Enter still presses a button and Escape still cancels. Such a control should get the keys pressed without Alt or Ctrl, each with the character it types, and so should a control that claims Tab with DLGC_WANTTAB. Alt mnemonics stay with the dialog. So that nobody is stuck in such a control, Ctrl with Tab, Enter, Escape or F1 should do the dialog's usual action where the control claims that key. The framework's own request to move to the next control must move the focus even when Tab is claimed.

The dialog manager asks the control with the focus what it wants through DialogCode, which sends WM_GETDLGCODE with the virtual key in wParam. HandleDialogKey passes that answer to HandleNavigationKey, which looks at only two bits: DLGC_WANTTAB for Tab and DLGC_WANTARROWS for the arrow keys. The VK_RETURN case goes straight to PressEnter without looking at the answer at all. The opening comment describes Escape and F1 as keys the dialog always takes, too.

The platform header declares DLGC_WANTALLKEYS with the value 0x0004, so a control written against these names can reasonably return it. On Windows that bit means the dialog leaves the key to the control. Here it has no effect, so a control that wants Enter to confirm an entry, or Escape to abandon one, never sees that key.

A concrete case: the focused control answers DLGC_WANTALLKEYS | DLGC_WANTCHARS, which is 0x0084, and the user presses Enter, so DeliverKey gets VK_RETURN, no modifiers and '\r'. Under the present lines DeliverKey calls HandleDialogKey, the code is 0x0084, HandleNavigationKey reaches PressEnter and returns true, and the control gets neither WM_KEYDOWN nor WM_CHAR. Under the new lines the claim mask for VK_RETURN is 0x0004, 0x0084 & 0x0004 is nonzero, and the control receives WM_KEYDOWN with VK_RETURN and then WM_CHAR with 13. PressEnter does not run.

The smallest solution would be to add the bit to each case of HandleNavigationKey. I reject it because HandleDialogKey has a second caller. The dialog's own code calls it with VK_TAB, a shift flag and '\t', which is probably how WM_NEXTDLGCTL asks for the next or previous control. That is a request from the program, not a key press, and a control must not be able to swallow it.

It could even loop. A control that claims every key and answers Tab by asking its dialog for the next control would, with the check inside HandleDialogKey, get the Tab back, ask again, and never finish. DLGC_WANTTAB already has this weakness today, because the Tab case returns false for it wherever the call comes from.

So I separate the two questions. DeliverKey is the entry for the user's keys, and it decides whether the focused control claims the key. HandleDialogKey then says only what the dialog does with a key, and HandleNavigationKey no longer needs its code parameter. The program's request goes directly to HandleDialogKey and always reaches MoveTab, which also mends the DLGC_WANTTAB case.

The claim itself is a small mapping from key to answer bits, ClaimsOn: Tab is claimed by DLGC_WANTTAB or DLGC_WANTALLKEYS, an arrow key by DLGC_WANTARROWS or DLGC_WANTALLKEYS, and any other key by DLGC_WANTALLKEYS alone. Because DialogCode passes the key along, a control can also claim a single key by returning DLGC_WANTALLKEYS only when wParam is VK_RETURN. That needs no extra mechanism.

A claimed key should bring its character with it. A control that inserts a tab or a line break usually does so on WM_CHAR, and a character below 0x20 probably never gets that far in HandleDialogKey, since the test against 0x20 follows right after WM_KEYDOWN. HandOverKey therefore sends WM_KEYDOWN and then WM_CHAR for any nonzero ch. A DLGC_WANTTAB control now gets '\t' as well as the key, which is a visible change for it. A claimed arrow key normally types nothing, so ch is 0 and only WM_KEYDOWN goes out, just as now.

The WM_KEYDOWN handler can do a lot before the character follows. On Enter it may end the dialog or destroy it, and on Tab it may move the focus on. I keep the handle in a local and check IsWindow first, because the records may be gone by then. Only after that do I look at HasEnded and the dialog's focus. If the control has lost the focus or the dialog has ended, the character is dropped, so a control does not get a stray '\t' after it has already passed the focus on.

Honouring the bit fully creates a keyboard trap: in a dialog without mnemonics, nobody could leave a control that claims everything except with the mouse. Ctrl is the natural way out. When the key is claimed and Ctrl is held, DeliverKey clears kKeyControl and calls HandleDialogKey for Tab, Enter, Escape and F1. Shift survives the masking, so Ctrl+Shift+Tab goes backwards. As an example, with focus on a DLGC_WANTTAB control, Ctrl+Tab reaches the kKeyControl test today and returns false; under the new lines it calls MoveTab and returns true.

I leave the arrow keys out of that rule on purpose. Edits are the usual controls that want arrows, and Ctrl+Left there normally jumps by a word, which the backend probably does itself once DeliverKey returns false. PassesClaim answers false for arrows, so this result stays. When the key is not claimed, a Ctrl combination still goes to HandleDialogKey with kKeyControl set and returns false, so Ctrl+Tab gains no meaning in ordinary controls.

Alt is settled before any claim is considered, so Alt with a letter is still a mnemonic even when the focus is on a control that claims all keys. A plain letter is different: with DLGC_WANTALLKEYS it goes to the control as WM_KEYDOWN and WM_CHAR and never reaches PressMnemonic, even if the control does not set DLGC_WANTCHARS. With no focus at all DialogCode returns 0, nothing is claimed, and the dereference of focus in DeliverKey is never reached.

One thing still has to be checked: that none of the framework's own control procedures already answers DLGC_WANTALLKEYS. They are meant to answer as Windows does, where a single-line edit, a list box and a button do not, so existing dialogs should probably behave as before. For a key without Alt, the only new cost is an extra WM_GETDLGCODE when Ctrl is held or when the key is unclaimed and HandleNavigationKey does not answer it, which is harmless because the message only asks. The opening comment must also change, since it presents the arrow keys as the only navigation keys a control can hold on to.

Tests should use a control whose window procedure answers WM_GETDLGCODE as needed and records what it receives. They should pin Enter, Escape, F1 and Tab arriving with DLGC_WANTALLKEYS and no command reaching the dialog, and the '\t' arriving with DLGC_WANTTAB. They should also cover Ctrl+Tab and Ctrl+Shift+Tab leaving the control, and Ctrl+Left on a control that claims arrows returning false. Two more belong with them: the program's request for the next control moving the focus past a claimed Tab, and a handler that moves the focus on WM_KEYDOWN getting no WM_CHAR afterwards.

@@ -2,13 +2,20 @@
 // IsDialogMessage and the dialog's own procedure do it.
 //
 // - Tab and Shift+Tab move the focus along the tab stops; the arrow keys move it within the
-//   group (WS_GROUP starts one) unless the control with the focus wants them (edits, lists).
+//   group (WS_GROUP starts one).
 // - Enter presses the push button with the focus, else the default push button (nothing when
 //   that is disabled), else sends IDOK. Escape sends IDCANCEL; F1 sends ID_APP_ABOUT.
 // - Alt with a letter or digit, or the letter alone where the focus takes no characters, is a
 //   mnemonic: a label or group box hands the focus to the next control that takes it, a check
 //   box takes the focus and is clicked, a push button is clicked. When several captions share
 //   the letter, each press moves the focus to the next of them and nothing is clicked.
+// - The control with the focus can claim a key by its answer to WM_GETDLGCODE: Tab with
+//   DLGC_WANTTAB, the arrow keys with DLGC_WANTARROWS (edits, lists), any key with
+//   DLGC_WANTALLKEYS. It then gets the key and the character it types, and the dialog does
+//   nothing with them. The question names the key, so a control can claim Enter alone, say.
+//   Keys with Alt cannot be claimed.
+// - Ctrl with Tab, Enter, Escape or F1 does what the key alone does in the dialog where the
+//   control with the focus claims that key, so that the keyboard can always leave the control.
 // - Whatever the dialog manager leaves goes to the control with the focus.
 #include "Framework.h"
 #include "platform/ascii.h"
@@ -26,6 +33,35 @@
 
 UINT DialogCode(Window* control, UINT vk) {
     return control ? static_cast<UINT>(SendMessageA(control->handle(), WM_GETDLGCODE, vk, 0)) : 0;
+}
+
+// The answers to WM_GETDLGCODE by which the control with the focus claims a key.
+UINT ClaimsOn(UINT vk) {
+    switch (vk) {
+    case VK_TAB:
+        return DLGC_WANTTAB | DLGC_WANTALLKEYS;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
+    default:
+        return DLGC_WANTALLKEYS;
+    }
+}
+
+// Whether Ctrl takes a claimed key past the control to the dialog. Not the arrow keys: with
+// Ctrl they have a meaning of their own in an edit.
+bool PassesClaim(UINT vk) {
+    switch (vk) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_F1:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void SendCommand(Window& dialog, int id, Window* control) {
@@ -193,20 +229,31 @@
     return platform::AsciiLower(ch);
 }
 
-// Keys the dialog itself answers; false for the others.
-bool HandleNavigationKey(Window& dialog, UINT vk, UINT modifiers, UINT code) {
+// Gives the control with the focus a key that it claims: the key, then the character it types.
+// The key may make the control pass the focus on, end the dialog or destroy it; the character
+// is dropped then.
+void HandOverKey(Window& dialog, Window& control, UINT vk, char ch) {
+    const HWND handle = control.handle();
+    SendMessageA(handle, WM_KEYDOWN, vk, 0);
+    // The records may be gone by now: ask for the window before looking into them.
+    if (ch == 0 || !IsWindow(handle))
+        return;
+    if (HasEnded(dialog) || StateOf(dialog)->focus != &control)
+        return;
+    SendMessageA(handle, WM_CHAR, static_cast<unsigned char>(ch), 0);
+}
+
+// Keys the dialog itself answers, whatever the control with the focus claims; false for the
+// others.
+bool HandleNavigationKey(Window& dialog, UINT vk, UINT modifiers) {
     switch (vk) {
     case VK_TAB:
-        if (code & DLGC_WANTTAB)
-            return false;
         MoveTab(dialog, (modifiers & kKeyShift) != 0);
         return true;
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-        if (code & DLGC_WANTARROWS)
-            return false;
         MoveInGroup(dialog, vk == VK_LEFT || vk == VK_UP);
         return true;
     case VK_RETURN:
@@ -283,15 +330,18 @@
         SendMessageA(first->handle(), EM_SETSEL, 0, -1);
 }
 
+// What the dialog does with a key. Claims of the control with the focus are settled before, in
+// DeliverKey: the program's own request to move the focus comes here as a Tab, and a control
+// must not be able to keep that one.
 bool HandleDialogKey(Window& dialog, UINT vk, UINT modifiers, char ch) {
     Window* focus = StateOf(dialog)->focus;
     if (modifiers & kKeyAlt)
         return PressMnemonic(dialog, LowerKey(vk, ch));
     if (modifiers & kKeyControl)
         return false;
+    if (HandleNavigationKey(dialog, vk, modifiers))
+        return true;
     const UINT code = DialogCode(focus, vk);
-    if (HandleNavigationKey(dialog, vk, modifiers, code))
-        return true;
     if (focus)
         SendMessageA(focus->handle(), WM_KEYDOWN, vk, 0);
     if (static_cast<unsigned char>(ch) < 0x20)
@@ -306,7 +356,18 @@
 bool DeliverKey(Window& dialog, UINT vk, UINT modifiers, char ch) {
     if (!dialog.enabled || HasEnded(dialog))
         return false;
-    return HandleDialogKey(dialog, vk, modifiers, ch);
+    Window* focus = StateOf(dialog)->focus;
+    // Alt is for the mnemonics, which no control can claim.
+    const bool claimed =
+        !(modifiers & kKeyAlt) && (DialogCode(focus, vk) & ClaimsOn(vk)) != 0;
+    if (!claimed)
+        return HandleDialogKey(dialog, vk, modifiers, ch);
+    if (modifiers & kKeyControl) {
+        // The way out of a control that claims the dialog's keys.
+        return PassesClaim(vk) && HandleDialogKey(dialog, vk, modifiers & ~kKeyControl, ch);
+    }
+    HandOverKey(dialog, *focus, vk, ch);
+    return true;
 }
 
 void DeliverFocus(Window& control) {
